Preparing an object's keys gets disproportionately slow as the number of keys grows. Keys entered out of order need repeated passes over the whole list, and a long run of keys without a channel is searched again from every key in it. What tells rotation, position, scale and colour apart is also spread over several places that have to agree, including a second copy of the mixing rules used for the pose. Preparation should stay cheap for long key lists, and each channel should be described in one place. Key order, filled values and poses must stay exactly as they are.

prepareKeyframes does two things before it settles the pose: it sorts mKeyframes by frame, then calls fillChannels to give later keys the channels that the first key has. Both steps are written in a way that costs quadratic time in the number of keys, and both can be fixed without changing any result.

The sort swaps neighbours and repeats full passes until one pass makes no swap. The inner loop does not shrink, so every pass compares all neighbours again. For 1000 keys entered in descending order, each pass carries only one key to its final place at the end. That takes 999 passes with swaps and a last one without, at 999 comparisons each, which is 999,000 comparisons. Keys that arrive in order cost a single pass, so the weakness depends on the order of entry.

The fill has a similar problem that does not depend on the order of entry. For each key that lacks a channel, the loop over j starts at i + 1 and runs until it finds a key that has the channel. All the keys in one gap share the same next key, yet each of them searches for it separately. Take 1000 keys where only the first and the last have a scale. The key at index 1 makes 998 checks, the key at index 2 makes 997, and so on down to 1, which is 498,501 checks for one channel. When only the first key has the scale, every search runs off the end of the list and the total is the same.

The second weakness is the way the four channels are described. The Channel enum must match the order of the wanted array, and its own comment has to warn about that. The has function switches over the channels to read the marks, fill switches over them again to read, mix and write the values, and interpolate repeats the choice of slerp for rotation and blend for the other three. A change to how one channel is mixed has to be made both in fill and in interpolate, or the filled keys and the played pose follow different rules.

I want to describe each channel once, as a small struct with four static functions: has, get, set and mix. A template then walks the keys for any of these structs, and interpolate uses the same mix through a shared helper. The value types differ, because rotation is a Quaternion, position and scale are Vectors and colour is a Color. A runtime table of member pointers would therefore need a common value type or casts. Templates keep the real types and need no switch with an unreachable return behind it.

The linear walk follows from handling one gap at a time. Starting from a key that has the channel, I look for the next key that has it, fill everything between the two, and continue from that second key. No key is checked twice for the mark during this search. In the 1000-key example with scale on the first and last keys, the search checks indices 1 to 999, which is 999 checks instead of 498,501. An array of next indices built by a backward pass would also be linear, but it needs memory and gives nothing more.

It is tempting to compute each filled value directly from the two ends of the gap, but that would change results. The present code treats a key that has just been filled as the start for the following one, and blendByte drops the fraction at every step. Take a red of 10 at frame 0 and 0 at frame 4, with keys at frames 1 and 2 that have no colour. Frame 1 gets 10 times 0.75, which is 7.5 and is stored as 7. Frame 2 then gets 7 times two thirds, about 4.67, stored as 4. Computing frame 2 directly gives 10 times 0.5, which is 5. I keep the step from key to key, so frame 2 stays 4.

For values that are not truncated, the same stepping stays on the straight line. With x = 0 at frame 0 and x = 10 at frame 10, and empty keys at frames 2 and 5, the key at frame 2 is mixed with weight 0.8 and gets 2. The key at frame 5 uses the weight 5 / 8 of the key at frame 2 and gets 1.25 + 3.75 = 5. The weight is still the two integer frame differences, each converted to float and then divided, so rounding happens in the same places as today.

A gap that no later key closes needs care. Today fill replaces a missing next with prev itself and sets t to 1, then still goes through slerp or blend. Copying the value would be simpler, but I keep the mixing call with the same arguments. Then I do not have to argue that slerp of a quaternion with itself returns it bit for bit, including for rotations that are not of unit length.

For the sort, std::stable_sort with Keyframe's operator< is the right match. The current loop swaps only when the later key is strictly smaller, so keys with equal frames keep their order. getKeyframe does not create a second key for a frame it finds, but it returns a mutable pointer and Keyframe has a public setFrame, so equal frames are possible. std::sort would be free to reorder them. Sorting moves the unique_ptrs and not the keys, so pointers to keys stay valid as they do now.

The early exits keep their meaning. An empty list is still sorted trivially and then returned from before fillChannels runs. A channel that the first key lacks is skipped entirely, even if later keys have it. The channels do not depend on each other, but I keep the order rotation, position, scale, colour anyway, since there is no reason to alter it.

In interpolate, the clamp and the test for a missing pair stay where they are. The low key still needs the complement of the fraction, because mix gives its weight to the first value. With a fraction of 0.25, the low key counts for 0.75 and the high key for 0.25, exactly as before. The local f was only another name for fraction, so it can go. The matrix is still built from the rotation first, then given the translation, then scaled.

No signature changes, so callers are unaffected. The COB parser enters rotation, scale and colour keys through the setters, and the lighting benchmark enters position keys and calls prepareKeyframes; both compile as they are and get the same keys. Entering keys stays as it is: getKeyframe still looks through the list for each frame, so I claim the improvement only for preparation and not for loading as a whole.

A test should pin the values and not the timing. It should enter keys in descending order and expect ascending frames afterwards. It should check the colour gap above for 7 and then 4, which catches a direct computation from the ends. It should also cover two gaps in one channel, a gap that runs to the end of the list and holds the last value, and a channel missing from the first key that stays unfilled later. A pose at fraction 0.25 between two keys would confirm that the weights in interpolate are not reversed.

@@ -5,6 +5,7 @@
 #include "util/GameFileReader.h"
 #include "util/Position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,12 @@
 // Turns the helper's address into a number that tells helpers apart in the log. Where long is
 // narrower than a pointer, only the low part is kept.
 long helperNumber(const KeyframeHelper* helper) { return static_cast<long>(reinterpret_cast<intptr_t>(helper)); }
+
+// The keys of one helper, in the form it holds them.
+using KeyList = std::vector<std::unique_ptr<Keyframe>>;
+
+// The order of the sorted list: by the keys themselves, not by their addresses.
+bool earlier(const std::unique_ptr<Keyframe>& a, const std::unique_ptr<Keyframe>& b) { return *a < *b; }
 
 // One animation list line read by the rule " %s startFrame = %d endFrame =
 // %d target = %s": a blank stands for any run of blanks (also none), words
@@ -116,7 +123,8 @@
 }
 
 // The cast drops the fraction: 255 and 0 at t = 0.5 give 127.5, stored as 127. With t from 0 to 1
-// the result lies between the two inputs, which the narrowing to a byte depends on.
+// the result lies between the two inputs, which the narrowing to a byte depends on. The dropped
+// fractions add up over a chain of calls, so the steps fillGaps takes are part of its result.
 uint8_t blendByte(uint8_t a, uint8_t b, float t) {
   return static_cast<uint8_t>(static_cast<int>(static_cast<float>(a) * t + static_cast<float>(b) * (1.0f - t)));
 }
@@ -126,44 +134,84 @@
                blendByte(a.getBlue(), b.getBlue(), t), blendByte(a.getAlpha(), b.getAlpha(), t));
 }
 
-// The order must match the wanted array in fillChannels, which is indexed by these values and
-// looped over from kRotation to kColor.
-enum Channel { kRotation, kPosition, kScale, kColor };
-
-bool has(const Keyframe& key, Channel channel) {
-  switch (channel) {
-    case kRotation:
-      return key.hasRotation();
-    case kPosition:
-      return key.hasPosition();
-    case kScale:
-      return key.hasScale();
-    case kColor:
-      return key.hasColor();
-  }
-  return false;
-}
-
-// Gives the key the channel's value between prev and next (t the weight of
-// prev), or prev's own without a next.
-void fill(Keyframe& key, Channel channel, const Keyframe& prev, const Keyframe* next, float t) {
-  if (next == nullptr) {
-    next = &prev;
-    t = 1.0f;
-  }
-  switch (channel) {
-    case kRotation:
-      key.setRotation(math::Quaternion::slerp(prev.getRotation(), next->getRotation(), t));
-      break;
-    case kPosition:
-      key.setPosition(blend(prev.getPosition(), next->getPosition(), t));
-      break;
-    case kScale:
-      key.setScale(blend(prev.getScale(), next->getScale(), t));
-      break;
-    case kColor:
-      key.setColor(blend(prev.getColor(), next->getColor(), t));
-      break;
+// The four channels of a key, each described in one struct: the mark that tells whether a key has
+// it, the way to its value, and the rule that mixes two values. In every mix t is the weight of the
+// first value, so t = 1 gives a and t = 0 gives b. Filling the keys and building the pose both go
+// through these rules.
+struct RotationChannel {
+  static bool has(const Keyframe& key) { return key.hasRotation(); }
+  static const math::Quaternion& get(const Keyframe& key) { return key.getRotation(); }
+  // Like the other setters this also marks the key as having the channel.
+  static void set(Keyframe& key, const math::Quaternion& value) { key.setRotation(value); }
+  static math::Quaternion mix(const math::Quaternion& a, const math::Quaternion& b, float t) {
+    return math::Quaternion::slerp(a, b, t);
+  }
+};
+
+struct PositionChannel {
+  static bool has(const Keyframe& key) { return key.hasPosition(); }
+  static const math::Vector& get(const Keyframe& key) { return key.getPosition(); }
+  static void set(Keyframe& key, const math::Vector& value) { key.setPosition(value); }
+  static math::Vector mix(const math::Vector& a, const math::Vector& b, float t) { return blend(a, b, t); }
+};
+
+struct ScaleChannel {
+  static bool has(const Keyframe& key) { return key.hasScale(); }
+  static const math::Vector& get(const Keyframe& key) { return key.getScale(); }
+  static void set(Keyframe& key, const math::Vector& value) { key.setScale(value); }
+  static math::Vector mix(const math::Vector& a, const math::Vector& b, float t) { return blend(a, b, t); }
+};
+
+struct ColorChannel {
+  static bool has(const Keyframe& key) { return key.hasColor(); }
+  static const Color& get(const Keyframe& key) { return key.getColor(); }
+  static void set(Keyframe& key, const Color& value) { key.setColor(value); }
+  static Color mix(const Color& a, const Color& b, float t) { return blend(a, b, t); }
+};
+
+// The channel's value between two keys, t the weight of the first. Whether the keys are marked as
+// having the channel is not looked at: an unmarked key gives the value it was made with.
+template <typename Channel>
+auto mixKeys(const Keyframe& first, const Keyframe& second, float t) {
+  return Channel::mix(Channel::get(first), Channel::get(second), t);
+}
+
+// The weight of prev for a key between prev and next is the share of the stretch still ahead. With
+// prev at frame 0 and next at frame 10, a key at 4 gets (10 - 4) / (10 - 0) = 0.6 of prev and 0.4
+// of next. Sorted, unique frames keep the divisor above zero.
+float weightOfPrev(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  return static_cast<float>(next.getFrame() - key.getFrame()) / static_cast<float>(next.getFrame() - prev.getFrame());
+}
+
+// The place of the first key from the given place on that has the channel, or the size of the list
+// when none has it.
+template <typename Channel>
+size_t nextWith(const KeyList& keys, size_t place) {
+  while (place < keys.size() && !Channel::has(*keys[place])) ++place;
+  return place;
+}
+
+// Fills one channel into the sorted keys that lack it, provided the first key has it. Works gap by
+// gap: the keys between two that have the channel share the same next key, so it is sought once for
+// all of them and the whole list costs one walk.
+template <typename Channel>
+void fillGaps(const KeyList& keys) {
+  if (keys.empty() || !Channel::has(*keys.front())) return;
+  for (size_t from = 0; from < keys.size();) {
+    const size_t to = nextWith<Channel>(keys, from + 1);
+    const bool closed = to < keys.size();
+    for (size_t i = from + 1; i < to; ++i) {
+      Keyframe& key = *keys[i];
+      // A key just filled counts as the next start. This keeps a straight line straight: between 0
+      // and 10, the key at 2 gets weight 0.8, then the key at 5 gets 5 / 8 of that key, which
+      // again comes to half of each end.
+      const Keyframe& prev = *keys[i - 1];
+      // Behind the last key that has the channel its value is held: prev stands on both sides.
+      const Keyframe& next = closed ? *keys[to] : prev;
+      const float t = closed ? weightOfPrev(prev, key, next) : 1.0f;
+      Channel::set(key, mixKeys<Channel>(prev, next, t));
+    }
+    from = to;
   }
 }
 
@@ -237,16 +285,9 @@
 // Call this once the keys are in. The sort must come before fillChannels, which takes list order
 // for time order. An empty list returns early and leaves the playback state as it was.
 void KeyframeHelper::prepareKeyframes() {
-  // Frames are unique: one pass without a swap ends the sort.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 1; i < mKeyframes.size(); ++i) {
-      if (*mKeyframes[i] < *mKeyframes[i - 1]) {
-        std::swap(mKeyframes[i], mKeyframes[i - 1]);
-        swapped = true;
-      }
-    }
-  }
+  // getKeyframe keeps frames unique, but a key's frame can be changed through the pointer it
+  // returns. The stable sort leaves keys with equal frames in the order they were entered.
+  std::stable_sort(mKeyframes.begin(), mKeyframes.end(), earlier);
   if (mKeyframes.empty()) return;
   fillChannels();
   // With the same key on both sides no frame lies strictly between them, so setInterpFrames can't
@@ -263,35 +304,10 @@
 // Only channels of the first key are filled, so there is a value to start from for each gap. A
 // channel the first key lacks stays as it is in the later keys, even where some of them have it.
 void KeyframeHelper::fillChannels() {
-  const Keyframe& first = *mKeyframes.front();
-  bool wanted[4] = {first.hasRotation(), first.hasPosition(), first.hasScale(), first.hasColor()};
-  for (int c = kRotation; c <= kColor; ++c) {
-    if (!wanted[c]) continue;
-    const Channel channel = static_cast<Channel>(c);
-    const Keyframe* prev = mKeyframes.front().get();
-    for (size_t i = 0; i < mKeyframes.size(); ++i) {
-      Keyframe& key = *mKeyframes[i];
-      if (!has(key, channel)) {
-        const Keyframe* next = nullptr;
-        for (size_t j = i + 1; j < mKeyframes.size() && next == nullptr; ++j) {
-          if (has(*mKeyframes[j], channel)) next = mKeyframes[j].get();
-        }
-        float t = 1.0f;
-        if (next != nullptr) {
-          // The weight of prev is the share of the gap still ahead. With values at frames 0 and
-          // 10, a key at 4 gets (10 - 4) / (10 - 0) = 0.6 of the first and 0.4 of the second.
-          // Sorted, unique frames keep the divisor above zero.
-          t = static_cast<float>(next->getFrame() - key.getFrame()) /
-              static_cast<float>(next->getFrame() - prev->getFrame());
-        }
-        fill(key, channel, *prev, next, t);
-      }
-      // A key just filled counts as the next start. This keeps a straight line straight: between 0
-      // and 10, the key at 2 gets weight 0.8, then the key at 5 gets 5 / 8 of that key, which
-      // again comes to half of each end.
-      prev = &key;
-    }
-  }
+  fillGaps<RotationChannel>(mKeyframes);
+  fillGaps<PositionChannel>(mKeyframes);
+  fillGaps<ScaleChannel>(mKeyframes);
+  fillGaps<ColorChannel>(mKeyframes);
 }
 
 // Lines are added to the animations already held, and a line that doesn't parse costs only itself.
@@ -572,17 +588,16 @@
   if (mCurrentLowFrame == nullptr || mCurrentHighFrame == nullptr) return;
   const Keyframe& low = *mCurrentLowFrame;
   const Keyframe& high = *mCurrentHighFrame;
-  const float f = fraction;
-  // blend gives its weight to the first argument, so low needs the complement: a fraction of 0.25
+  // mixKeys gives its weight to the first key, so low needs the complement: a fraction of 0.25
   // takes 0.75 of low and 0.25 of high.
-  const float g = 1.0f - f;
-  mCurrentPosition = blend(low.getPosition(), high.getPosition(), g);
-  mCurrentScale = blend(low.getScale(), high.getScale(), g);
-  mCurrentRotation = math::Quaternion::slerp(low.getRotation(), high.getRotation(), g);
+  const float lowWeight = 1.0f - fraction;
+  mCurrentPosition = mixKeys<PositionChannel>(low, high, lowWeight);
+  mCurrentScale = mixKeys<ScaleChannel>(low, high, lowWeight);
+  mCurrentRotation = mixKeys<RotationChannel>(low, high, lowWeight);
   mCurrentRotation.toMatrix4(mTransform);
   mTransform.setTranslation(mCurrentPosition);
   mTransform.scale(mCurrentScale);
-  mCurrentColor = blend(low.getColor(), high.getColor(), g);
+  mCurrentColor = mixKeys<ColorChannel>(low, high, lowWeight);
 }
 
 }  // namespace graphics
